A sub-route frame can limit how far back the search for an unfinished frame goes: FrameSkip 997 keeps it to the frame itself, and 901 to 904 let it go back one to four frames. The search over a hint route ignores these codes and always goes back to frame 0, so the user can be sent to an early hint frame that no longer matters. Hint frames should honour the same codes with the same meaning.

FindPendingHintFrame calls test.WalkBack with p[4] as the start and a literal 0 as the lower bound, so the frame the search starts from has no say in its range. FindPendingSubRouteFrame reads its start frame first and derives lower from its FrameSkip: 997 gives p[2], 901 to 904 give p[2] minus one to four but not below 0, and any other value gives 0. An author who puts 902 on a hint frame therefore gets no effect from it, although the same value works in a sub route.

I move the calculation into one small function, LowestPendingIndex, which takes the start frame and its index, and I let both searches call it. Copying the two conditions into the hint search would be shorter, but the two routes could then drift apart when a code is added. Putting the limit inside WalkBack is the other obvious place. However, WalkBack receives its range from the caller and reads frames through a callback, so it would have to treat the first frame it reads as special. Keeping the range with the callers leaves WalkBack as it is.

Take a hint route at frame 4 with FrameSkip 902, where frame 1 is unfinished and the later frames hold. Today the range is 4 down to 0, so i becomes 1 and the user is sent back to frame 1. With the new bound LowestPendingIndex returns 4 - 2 = 2, frame 1 is outside the range, and i should be -1. With 997 on frame 4 the bound is 4, so frame 4 alone is judged. With FrameSkip 0 the bound stays 0 and the hint search covers the same range as before.

Code 904 on frame 2 would give -2, and std::max turns that into 0, as the sub-route calculation already does. If GetHintFrame cannot read the start frame, the default WizardFrame has FrameSkip 0 and the search goes back to frame 0 as today. The shorter range also changes lastIndex, which the hint search probably compares with the resume view when nothing is pending. A resume view on the lowest frame searched would then be dropped, which matches how the sub-route search uses its own limit. FindPendingFrame probably picks the sub-route search whenever a sub route is open as well, so a hint frame's limit should matter only when no sub route is open.

A test should place an unfinished frame just outside and then just inside the limit of a hint frame with 902, and expect no hit and a hit respectively. It should also cover 997 with the start frame itself unfinished, 904 close to frame 0, and a start frame without a code that still finds frame 0. The same cases on a sub route should give the results they give today, because the bound there is computed from the same values. Existing guide files should be checked for hint frames that already carry one of these codes, since the codes start to take effect there.

@@ -655,12 +655,32 @@
   return false;
 }
 
+namespace {
+
+// The lowest index a search over a sub route or a hint route goes back to, as
+// the frame `at` it starts from (at `index`) limits it: 997 keeps the search
+// to that frame, 901 to 904 let it go back one to four frames. Any other code
+// sets no limit, and the search goes back to frame 0.
+int LowestPendingIndex(const WizardFrame& at, int index) {
+  switch (at.FrameSkip) {
+    case 997: return index;
+    case 901: case 902: case 903: case 904: return std::max(0, index - (at.FrameSkip - 900));
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool CAutoMode::FindPendingHintFrame(const FrameView& from, FramePosition& found) {
   if (!Model) return false;
   const FramePosition& p = from.position;
   const PendingTest test{*this, Equipment().BodyModel() == 2};
+  // A start frame that cannot be read stays empty and so sets no limit.
+  WizardFrame at;
+  Model->GetHintFrame(p[5], p[4], at);
+  const int lower = LowestPendingIndex(at, p[4]);
   int lastIndex = -1;
-  const int i = test.WalkBack(p[4], 0, &lastIndex, [&](int k, WizardFrame& F) {
+  const int i = test.WalkBack(p[4], lower, &lastIndex, [&](int k, WizardFrame& F) {
     if (Model->GetHintFrame(p[5], k, F)) F.InHintRoute = 1;
   });
   if (i >= 0) {
@@ -680,9 +700,7 @@
   const PendingTest test{*this, Equipment().BodyModel() == 2};
   WizardFrame at;
   Model->GetSubRouteFrame(p[3], p[2], at);
-  int lower = 0;
-  if (at.FrameSkip == 997) lower = p[2];
-  else if (at.FrameSkip >= 901 && at.FrameSkip <= 904) lower = std::max(0, p[2] - (at.FrameSkip - 900));
+  const int lower = LowestPendingIndex(at, p[2]);
   int lastIndex = -1;
   const int i = test.WalkBack(p[2], lower, &lastIndex, [&](int k, WizardFrame& F) {
     if (Model->GetSubRouteFrame(p[3], k, F)) F.InSubRoute = 1;
